The version comparison test has no row where a version lacks just its high half, and it compares each pair in one order only. Cover that case, a missing low half beside differing high halves, the largest real halves, and every pair with its sides exchanged, so that a one-sided comparison mistake is caught.

The two rows that use `kNone` both have it in a low half: one version is missing both halves, and the other row lacks only `b_ls`. A `CompareVersions` that looked for `0xFFFFFFFF` in the low halves alone would therefore satisfy both rows. The contract is broader, because either version counts as missing when any part is `0xFFFFFFFF`, and the result is then 0. In addition, the loop calls `CompareVersions` once per row, so a check that exists for one side only can go unnoticed.

For the missing halves I want rows in which a wrong comparator gives a nonzero sign. With `{kNone, 0}` against `{0x00010000, 0}`, a comparator that ignores a missing high half sees a larger number and returns a positive result, while the row expects 0. With `{0x00020000, kNone}` against `{0x00010000, 0}`, a comparator that decides on the high halves before it looks for a missing low half also returns a positive result. The present `b_ls` row cannot show that mistake, because both of its high halves are `0x00010000`. The opposite limit matters too: `0xFFFFFFFE` is an ordinary number, so it has to come out newer in either half.

For the order I prefer a second call inside the loop to writing mirrored rows. Mirrored rows would double the table and could drift apart from their partners, whereas the exchanged call expects `-c.sign` and so covers any row that is added later. The row `{0x80000000, 0, 0x00000000, 0, 1}` now also requires -1 when major 0 stands on the left, and the row with `kNone` in `b_ls` also tests a missing `a_ls`. Rows that expect 0 still expect 0.

The size of a nonzero result is not part of what is tested, so the exchanged result is reduced to its sign in the same way as the first. The trace prints the pair in the row's order, which would mislead when only the exchanged call fails, so that check carries its own message. The expected values follow from the documented contract, so `CompareVersions` itself should need no change.

@@ -97,6 +97,15 @@
       {0, 0x80000000, 0, 1, 1},
       {kNone, kNone, 0x00010000, 0, 0},
       {0x00010000, 0, 0x00010000, kNone, 0},
+      // A missing high half is enough too, whatever the low halves hold.
+      {kNone, 0, 0x00010000, 0, 0},
+      {kNone, 1, kNone, 2, 0},
+      // A missing low half counts before the high halves are compared.
+      {0x00020000, kNone, 0x00010000, 0, 0},
+      // One less than the missing mark is an ordinary number, the largest a half can be.
+      {kNone - 1, 0, 0x00010000, 0, 1},
+      {0x00010000, kNone - 1, 0x00010000, 0, 1},
+      {kNone - 1, kNone - 1, kNone - 1, kNone - 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.a_ms << "." << c.a_ls << " vs " << c.b_ms
@@ -105,6 +114,11 @@
     // Reduces the result to -1, 0 or 1, since the size of a nonzero result is not part of what is
     // tested.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    // With the sides exchanged, newer becomes older and equal stays equal. This also puts a
+    // missing half on the other side. The trace shows the row's own order, so the message says
+    // which call failed.
+    const int exchanged = CompareVersions(c.b_ms, c.b_ls, c.a_ms, c.a_ls);
+    EXPECT_EQ((exchanged > 0) - (exchanged < 0), -c.sign) << "with the two sides exchanged";
   }
 }
 
